The archive test benchmark only measures opening the archive for listing and then testing its entries. It should also measure opening it for testing in order, where decoding may start while the catalogue is still being read, at the same thread counts. Existing results must stay comparable.

BM_TestEveryEntry calls arc_open with three arguments, so the fourth, a catalogue_use, takes its default of listing. With that value the decode-ahead workers are only made by the first transfer, which here is the first arc_test call after arc_open has returned. The library also offers testing_in_order, which lets entries start decoding on the workers while the rest of the catalogue is read. The benchmark tests handle->entries from first to last, which is the order that mode expects, yet no run measures it. A regression or a gain in that path therefore goes unnoticed here.

I move the body into test_every_entry, which takes the catalogue_use and passes it to arc_open. BM_TestEveryEntry then becomes a thin wrapper that passes listing explicitly, which equals the default it gets today. A second benchmark, BM_TestEveryEntryWhileReading, passes testing_in_order. I considered a second numeric argument on the existing registration, but that would put another number into every benchmark name and break comparison with saved results. Simply switching the existing benchmark to the new mode would be worse, because its figures would change meaning under the same name.

For example, with an argument of 4, the present code sets four decode threads and opens the archive for listing, reported as BM_TestEveryEntry/4/real_time. That run stays as it is. Beside it, BM_TestEveryEntryWhileReading/4/real_time also sets four threads but opens with testing_in_order. With an argument of 1, everything decodes on the calling thread, so the two modes should probably come out about equal. I keep that count in the new benchmark as a baseline.

Both benchmarks share the archive from corpus_archive and need wall time, since both decode on other threads, so the comment on UseRealTime covers both registrations. The handling of a failed arc_open keeps its condition and message; I only wrap it in braces because the longer call no longer fits comfortably on one line. There is no unit test to add; the check is that both benchmarks finish at each thread count without a SkipWithError message.

@@ -55,14 +55,16 @@
   return path;
 }
 
-void BM_TestEveryEntry(benchmark::State& state) {
+void test_every_entry(benchmark::State& state, vorn::catalogue_use use) {
   // Making the archive on the first call falls outside the timed loop.
   const std::string& path = corpus_archive();
   vorn::set_decode_threads(static_cast<unsigned>(state.range(0)));
   std::int64_t bytes = 0;
   for (auto _ : state) {
     vorn::archive_handle* handle = nullptr;
-    if (vorn::arc_open(&handle, path, 0x105) != vorn::OK) state.SkipWithError("arc_open failed");
+    if (vorn::arc_open(&handle, path, 0x105, use) != vorn::OK) {
+      state.SkipWithError("arc_open failed");
+    }
     for (const auto& entry : handle->entries) {
       if (vorn::arc_test(handle, entry, nullptr, nullptr) != vorn::OK) {
         state.SkipWithError("an entry failed");
@@ -77,8 +79,20 @@
   vorn::set_decode_threads(0);
 }
 
+// The whole catalogue is read before the first entry starts decoding.
+void BM_TestEveryEntry(benchmark::State& state) {
+  test_every_entry(state, vorn::catalogue_use::listing);
+}
+
+// Entries start decoding on the workers while the rest of the catalogue is read. One thread has
+// no workers to do so, and serves as the baseline.
+void BM_TestEveryEntryWhileReading(benchmark::State& state) {
+  test_every_entry(state, vorn::catalogue_use::testing_in_order);
+}
+
 // Wall time is measured because the main thread's CPU time would miss work done on other threads.
 BENCHMARK(BM_TestEveryEntry)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TestEveryEntryWhileReading)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
